A track whose file carries no usable embedded picture ends up without a cover unless its album's picture happens to be cached already, even when its folder holds a cover.jpg or folder.jpg, as many music collections do. Such tracks should show that folder picture, JPEG or PNG, including when the track path is itself a folder. An embedded picture should still win.

readThumbnail has two sources for a cover today: the image cache, looked up under coverKey, and the bytes in info.tags.coverArtData. If the cache misses and the bytes are empty or CoverPicture::decode refuses them, cover stays invalid and the function goes on without a picture. Many collections keep one picture file per album folder instead of a copy in each track, and nothing in this step looks at the disk for it. The natural place for the fallback is right after the embedded picture has been tried, so the existing precedence stays as it is.

The main decision is the cache key. The simplest approach would store the folder picture under the key from coverKey, but tracks of one album can share that key. If a track without a picture were read first, a later track with its own embedded picture would find the folder picture in the cache and never decode its own bytes. I therefore cache the folder picture under the full path of the picture file, and tracks in the same folder still share one decoded image. For that, key can no longer be const: it has to switch to the file's path, because the thumbnail's cache entry is probably derived from key further down, and that is worth checking.

For the search I prefer a fixed list of names over listing the directory, which could be slow in a folder with thousands of files. The names are cover and folder, in lower case and with a capital first letter because some file systems distinguish case, each with .jpg, .jpeg and .png. A path that names a folder, such as a stem folder, is searched directly; otherwise the parent directory is used. Records can also be built with an empty path, so a path that is not absolute yields no file. A file above CoverPicture::kMaxBytes is skipped before loading, since decode would refuse it anyway, but only after the whole file had been read into memory.

Take /music/a/1.flac with empty coverArtData, an empty cache and a valid /music/a/cover.jpg. The present lines skip the decode and leave cover invalid. The new lines find cover.jpg, set key to /music/a/cover.jpg, and decode and cache the picture. If /music/a/2.flac has a decodable embedded picture and its album key is not cached, it gets its own picture under both versions, even when 1.flac is read first.

A test should write a small PNG as folder.png beside a track path and expect a valid coverImage, then repeat this with the path naming the folder itself. Another should read a track without a picture and then one of the same album with an embedded picture of a different size, and check that the second keeps its own. Embedded bytes that cannot be decoded should also lead to the folder picture. The comment at the top says that the picture bytes come from the tags, which stops being the whole truth, so it needs to mention the folder picture too.

@@ -2,7 +2,8 @@
  * Reads queued track records on a background thread and hands them back through a result list. One
  * time slice takes one request, reads its tags and, for detail above 1, its cover; the record then
  * waits under a second lock until a change message prompts the owner to collect it. The cover step
- * needs the tags first, because the picture bytes and usually the cache key come from them.
+ * needs the tags first, because an embedded picture and usually its cache key come from them; a
+ * picture file in the track's folder serves only when the cache and the tags give no cover.
  */
 #include "model/practice/MusicTrackInfoReader.h"
 
@@ -115,10 +116,29 @@
     return info.path;
 }
 
+/** The cover picture file beside a track, or inside the path when that names a folder; a null file
+    when there is none. */
+static juce::File findFolderPicture (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File track (path);
+    const auto folder = track.isDirectory() ? track : track.getParentDirectory();
+    for (const auto* name : { "cover", "Cover", "folder", "Folder" })
+        for (const auto* extension : { ".jpg", ".jpeg", ".png" })
+        {
+            const auto file = folder.getChildFile (juce::String (name) + extension);
+            // The decoder refuses larger files too, but only once they are in memory.
+            if (file.existsAsFile() && file.getSize() <= (juce::int64) CoverPicture::kMaxBytes)
+                return file;
+        }
+    return {};
+}
+
 void MusicTrackInfoReader::readThumbnail (MusicTrackInfo& info)
 {
     info.thumbnailRead = true;
-    const auto key = coverKey (info);
+    auto key = coverKey (info);
 
     // Looking in the cache first lets tracks of one album share a decoded picture, even when this
     // one carries none.
@@ -129,6 +149,23 @@
         cover = CoverPicture::decode (bytes);
         if (cover.isValid())
             juce::ImageCache::addImageToCache (cover, key.hashCode64());
+    }
+
+    const auto pictureFile = cover.isValid() ? juce::File() : findFolderPicture (info.path);
+    if (pictureFile != juce::File())
+    {
+        // Cached under its own path: under the album's key it would hide the embedded picture of
+        // a track read later.
+        key = pictureFile.getFullPathName();
+        cover = juce::ImageCache::getFromHashCode (key.hashCode64());
+        juce::MemoryBlock data;
+        if (! cover.isValid() && pictureFile.loadFileAsData (data))
+        {
+            const auto* start = static_cast<const uint8_t*> (data.getData());
+            cover = CoverPicture::decode (std::vector<uint8_t> (start, start + data.getSize()));
+            if (cover.isValid())
+                juce::ImageCache::addImageToCache (cover, key.hashCode64());
+        }
     }
 
     juce::Image thumbnail, clipped;
